infogate keeps the BOOKSHELF search path and the command line for the viewer in one and the same string. The path has to be measured just before that string turns into a command line, and the form of the line can only be pieced together from a run of separate calls in main. Please keep the search path and the command line apart, so that the path stays a path and the line can be read in one place. The search order, the handling of "/" and of empty directories, the BOOKSHELF fallback and the line handed over must remain as they are.

The static string infogatepath has two lives. While options are read, it is the list of directories for BOOKSHELF. Near the end of main, "SET BOOKSHELF=" is put in front of it, and " & view ", the book, a blank and perhaps a topic are put behind it. From then on the same variable is a command line, although its name still says path. The comment above its declaration admits this double use.

The awkward consequence is the order of statements in main. run_command_line needs the number of bytes in the BOOKSHELF value, because that value may itself contain " & view " and the separator must not be searched for. So bookshelf_length has to be taken after the last directory is added and before the first PREPEND_TEXT call. Nothing but the position of that one statement ensures this, and a later change that moves it compiles without complaint.

add_to_path carries the same double role. Its path_mode has three values, of which only PREPEND_ENTRY concerns directories: it converts slashes and places a ";" between the new entry and the old ones. The other two modes are plain joins that exist for the command line alone. On top of that, the function keeps an allocated size, a growth rule, and a special case for an empty string that all three modes pass through.

The growing buffer also gains very little. Each time text goes in front of a non-empty string, the function copies the old content with xstrdup, overwrites the buffer and joins the copy on again. Directories are always added at the front, so the path pays for a full copy anyway. The reserve of 200 bytes mostly helps the few APPEND_TEXT calls that build the line, and the total length of that line is known before any of them runs.

I therefore want two strings. search_path holds only the directories and never changes its meaning. The command line becomes a string of its own, made once by a function that receives the search path, the book and the topic. The length passed to run_command_line is then simply std::strlen (search_path), which is right wherever it is evaluated after the path is complete.

For the path, add_to_search_path allocates exactly what the new entry, the ";" and the old path need. It copies the entry, converts its slashes, joins the old path, and then frees the old string. This removes the separate size variable and the growth arithmetic. It is one allocation per directory, which does not matter for a handful of command line options.

For the line, build_command_line has a format, "SET BOOKSHELF=%s & view %s ", from which a reader sees the whole form at once. The buffer size is sizeof format plus the lengths of the inserted strings. The two "%s" in the format count towards sizeof format but not towards the result, so the size is slightly generous and includes the terminating null. The topic, if there is one, is joined behind the blank.

std::string would be shorter still, but it reports exhausted memory with an exception, while xmalloc and xstrdup end the program themselves. Bringing in a second way to fail for two strings is not worth it. Keeping the growing buffer and making two instances of it would also separate the meanings, but it would preserve the size bookkeeping that I have just found to be of little use.

Take the options -d a/b -d c, the book \books\emacs.inf and the index topic buffers. Under the present lines infogatepath is a\b, then c;a\b, and once the book's directory is added it is \books\;c;a\b, which is 13 bytes. After that the variable becomes "SET BOOKSHELF=\books\;c;a\b & view \books\emacs.inf buffers". If bookshelf_length were measured one call later, it would be 27 instead of 13, because the prefix has 14 bytes. Under the new lines search_path ends as \books\;c;a\b and stays so, its length is 13 at any later moment, and the separate line has exactly the same text.

Empty directories need care. With -d "" -d x the present code allocates an empty string first, and since p is 0 for the second entry, no ";" is written and the path is x. With the two options swapped, the path is ";x". The new function treats a null path and an empty path alike when it decides on the separator, so both results hold. A single -d "" also leaves a non-null, empty search_path, so the test that decides whether to read BOOKSHELF from the environment still comes out the same way.

The fallback itself keeps its rule: only if no directory was given is BOOKSHELF read, or ".;h:/data/info" used when it is unset. That value goes through the same function as a -d argument, so its slashes are converted as they are now. The book's own directory is still added last and therefore stands first in the path.

The topic rule must also survive. Today index_topic wins over apropos_topic by being non-null, even if it is empty, and without either the line ends with the blank after the book. Choosing with index_topic ? index_topic : apropos_topic expresses the same precedence, and build_command_line accepts a null topic and then leaves the trailing blank as the end of the line.

The remaining details are small. The fflush of stdout still comes before run_command_line, and the viewer's status is still ignored, as the comment there says. The comment on why the length is passed stays next to the call that needs it. I free command_line after the call. xrealloc has no call left in this part of the code, but its declaration belongs to a shared header, so I leave it alone. If memory runs out while the path grows, the function named in the message may now be xmalloc where it was xrealloc, which I consider harmless.

A test should put a small program called view first on the PATH that prints its BOOKSHELF and its arguments, and compare that output. It should pin down the order of two -d options and the book's directory, the two arrangements with an empty -d, the fallback with BOOKSHELF set and unset, and the precedence of --index-search over --apropos. One case should use a directory whose name contains " & view ", because that is where a wrong length would show. All of these should give the same output before and after, since the purpose is clearer structure and not different behaviour.

@@ -27,16 +27,9 @@
 static int print_version_flag = 0;
 static int print_help_flag = 0;
 
-// The search path, and later the whole command line, grown in place.
-static char* infogatepath = nullptr;
-static std::size_t infogatepath_size = 0;
-
-enum path_mode
-{
-  PREPEND_ENTRY,
-  APPEND_TEXT,
-  PREPEND_TEXT
-};
+// The value for BOOKSHELF: directories separated by ";", the one to be
+// searched first in front.  Null until something has been added.
+static char* search_path = nullptr;
 
 static struct option option_table[]
     = { { "apropos", required_argument, nullptr, 1 },
@@ -160,41 +153,26 @@
   exit_after_output ();
 }
 
+// Puts ENTRY, a directory or several separated by ";", in front of what the
+// search path holds already, with the slashes of ENTRY converted.
 static void
-add_to_path (const char* text, path_mode mode)
-{
-  char* entry = nullptr;
-  if (mode == PREPEND_ENTRY)
-    text = entry = convert_slashes (xstrdup (text));
-
-  if (! infogatepath)
-    {
-      infogatepath_size = std::strlen (text) + 200;
-      infogatepath = static_cast<char*> (xmalloc (infogatepath_size));
-      infogatepath[0] = '\0';
-    }
-
-  const std::size_t t = std::strlen (text);
-  const std::size_t p = std::strlen (infogatepath);
-  if (t + p + 2 >= infogatepath_size)
-    {
-      infogatepath_size += 2 * (t + p) + 2;
-      infogatepath
-          = static_cast<char*> (xrealloc (infogatepath, infogatepath_size));
-    }
-
-  if (p == 0 || mode == APPEND_TEXT)
-    std::strcat (infogatepath, text);
-  else
-    {
-      char* old = xstrdup (infogatepath);
-      std::strcpy (infogatepath, text);
-      if (mode == PREPEND_ENTRY)
-        std::strcat (infogatepath, ";");
-      std::strcat (infogatepath, old);
-      std::free (old);
-    }
-  std::free (entry);
+add_to_search_path (const char* entry)
+{
+  const bool has_entries = search_path && *search_path;
+  std::size_t size = std::strlen (entry) + 1;
+  if (has_entries)
+    size += 1 + std::strlen (search_path);
+
+  char* longer_path = static_cast<char*> (xmalloc (size));
+  std::strcpy (longer_path, entry);
+  convert_slashes (longer_path);
+  if (has_entries)
+    {
+      std::strcat (longer_path, ";");
+      std::strcat (longer_path, search_path);
+    }
+  std::free (search_path);
+  search_path = longer_path;
 }
 
 static void
@@ -202,6 +180,26 @@
 {
   std::free (field);
   field = xstrdup (value);
+}
+
+// The line, from xmalloc, that has the viewer show BOOK with BOOKSHELF set,
+// at TOPIC unless that is null.
+static char*
+build_command_line (const char* bookshelf, const char* book,
+                    const char* topic)
+{
+  static const char format[] = "SET BOOKSHELF=%s & view %s ";
+  // The size of the format covers the terminating null as well.
+  std::size_t size
+      = sizeof format + std::strlen (bookshelf) + std::strlen (book);
+  if (topic)
+    size += std::strlen (topic);
+
+  char* line = static_cast<char*> (xmalloc (size));
+  std::snprintf (line, size, format, bookshelf, book);
+  if (topic)
+    std::strcat (line, topic);
+  return line;
 }
 
 int
@@ -220,7 +218,7 @@
       case 0:
         break;
       case 'd':
-        add_to_path (optarg, PREPEND_ENTRY);
+        add_to_search_path (optarg);
         break;
       case 'f':
         replace (inf_file_name, optarg);
@@ -259,10 +257,10 @@
   if (! inf_file_name)
     return 1; // nothing for the viewer to show
 
-  if (! infogatepath)
+  if (! search_path)
     {
       const char* bookshelf = std::getenv ("BOOKSHELF");
-      add_to_path (bookshelf ? bookshelf : ".;h:/data/info", PREPEND_ENTRY);
+      add_to_search_path (bookshelf ? bookshelf : ".;h:/data/info");
     }
 
   char* book_directory = xstrdup (inf_file_name);
@@ -270,24 +268,18 @@
   if (base != book_directory)
     {
       *base = '\0';
-      add_to_path (book_directory, PREPEND_ENTRY);
+      add_to_search_path (book_directory);
     }
   std::free (book_directory);
 
+  const char* topic = index_topic ? index_topic : apropos_topic;
+  char* command_line = build_command_line (search_path, inf_file_name, topic);
+
+  std::fflush (stdout);
   // The command processor is told where the search path ends, as any text
   // in it, " & view " too, must stay part of BOOKSHELF.
-  const std::size_t bookshelf_length = std::strlen (infogatepath);
-  add_to_path ("SET BOOKSHELF=", PREPEND_TEXT);
-  add_to_path (" & view ", APPEND_TEXT);
-  add_to_path (inf_file_name, APPEND_TEXT);
-  add_to_path (" ", APPEND_TEXT);
-  if (index_topic)
-    add_to_path (index_topic, APPEND_TEXT);
-  else if (apropos_topic)
-    add_to_path (apropos_topic, APPEND_TEXT);
-
   // What the viewer makes of the book is its own affair.
-  std::fflush (stdout);
-  run_command_line (infogatepath, bookshelf_length, "view");
+  run_command_line (command_line, std::strlen (search_path), "view");
+  std::free (command_line);
   return 0;
 }
